The best-three table treats a place as two unrelated halves. Scores and names have separate key lists, are read in separate loops, and are shifted by hand, slot by slot, in three near-identical branches. The rule for earning a place is also written twice, once for the offer and once for the insertion, so the two can drift apart or a name can end up beside the wrong score. Rework the table so a place is handled as a unit and that rule exists once. Stored keys, save order, scores, names and offers must stay exactly as they are.

The table keeps a place as the same index in two arrays, `RankScore` and `RankName`. Only `ShowRanking`, which fills each `RankRow` from both arrays, expresses that pairing in a type in the present code. The keys sit in `kScoreKeys` and `kNameKeys`, the load runs one loop for scores and another for names, and `Insert` copies slots of both arrays one assignment at a time. I want the place to be the thing the code works on, without changing what any caller gets.

`Insert` is where this hurts most. It has three branches, one per place, and the first alone holds six assignments whose order matters: `RankScore[2]` must take `RankScore[1]` before `RankScore[1]` takes `RankScore[0]`, and the names repeat the same sequence. One wrong index would still compile and would quietly put a name beside somebody else's score. The branches also hard-code the indices 0, 1 and 2, although the loops elsewhere use `kPlaces`.

The second problem is the duplicated rule. `CheckRankIn` returns true when some score is strictly below `LastScore`. `Insert` looks for the first score strictly below the new one by testing the three places in order. These are the same question: the offer only asks whether such a place exists, and the insertion asks which one it is. If somebody changed `<` to `<=` in one of them, the window would offer a name box for a score that the insertion then ignores, or it would make no offer for a score that would have been accepted.

So I give that rule one home, a helper named `firstPlaceBelow`. It takes the scores and a score, and returns the index of the first held score strictly below it, or `kPlaces` when there is none. `CheckRankIn` becomes a comparison of that index with `kPlaces`, and `Insert` uses the index itself. A tie can no longer be treated differently by the two.

With the index known, the shift no longer needs branches. `std::move_backward` moves the elements from that place up to the last but one by one slot towards the end, which drops the old last element. I call it once for scores and once for names with the same bounds, so both halves of a place travel together. Moving backward is the right direction because source and destination overlap and the destination lies later. After that, the new score and name go into the freed slot.

Take scores 10, 5, 3 with names a, b, c, and insert 7 for d. Today the first branch fails because 10 is not below 7, and the second succeeds because 5 is below 7, giving 10, 7, 5 and a, d, b. In the new code `firstPlaceBelow` returns 1, the element at index 1 moves to index 2 in both arrays, and index 1 takes 7 and d. The result is the same.

Now take the tie, 10, 5, 3 with a new score of 5. Today only the third branch applies, since 5 is not strictly below 5 but 3 is, and the scores become 10, 5, 5. In the new code the index is 2, so both ranges to move are empty, and only the last slot is overwritten. With 10, 5, 5 and a score of 5, the index is `kPlaces`, so there is no offer and the insertion returns at once, just as all three branches fail now.

I considered sorting the table after appending the new score, which would be shorter to describe. It would change results, though. A load may leave one score at its old value while the others are replaced, so the scores in memory need not be in descending order. With 2, 9, 4 and a new 5, the present first branch gives 5, 2, 9. A sort would give 9, 5, 4, while a search for the first lower score still gives 5, 2, 9. The task asks for the same results, so I keep the search in table order.

Another option is to replace the two arrays with one array of a score-and-name structure. That would be the most direct model, but `RankScore` and `RankName` are public members of `Ranking`, and other code may use them. I leave the members alone and keep the pairing inside the implementation. The keys, on the other hand, are private to it, so they can become one `kPlaceKeys` table with a score key and a name key for each place.

The load then becomes a single loop. For each place it reads the score entry and then the name entry, and each half is still updated independently: a failed score does not stop the name of the same place from loading. Reading the halves interleaved instead of all scores first makes no difference to the outcome, because `read` is a const lookup in entries that have already been fetched.

Converting a stored text to a score moves into its own helper, `scoreIn`, which returns an empty optional when `RoundToWhole` throws `CalcFailure`. The text "12.5abc" still gives 12, because the leading number 12.5 rounds to the even neighbour. For "40000" the present `catch` block leaves the old score, and the new loop does the same by way of `value_or(RankScore[i])`. I still catch only `CalcFailure`, so any other exception propagates as it does now.

The load comment needs correcting while I am there. It says a missing entry is skipped and the place keeps its value, but `StoredEntries::read` returns an empty text for an entry that does not exist, and returns nothing only when the entry cannot be read. A missing score therefore loads as 0 and a missing name as empty, both today and afterwards. The new comment states that distinction, since whoever next touches the loop would otherwise be misled.

`SavedEntries` keeps its two loops on purpose. Merging them would look consistent with the load, but it would produce score, name, score, name instead of all scores followed by all names. `Ranking` declares this as the order in which the entries are saved, and a store or a test may compare the whole vector. Only the source of the keys changes there, and the key texts themselves remain character for character the same, so existing saved tables load as before.

Tests should pin the insertion at each of the three places with distinct names, checking both arrays, and also a score that earns no place. The ties 10, 5, 3 and 10, 5, 5 with a 5 belong there too, and each case should check that `CheckRankIn` agrees with whether the insertion changes the table. An unordered table such as 2, 9, 4 guards against a later switch to sorting. For loading, one out-of-range score beside a readable name shows that the halves remain independent, and an absent entry shows the 0 and the empty name. Callers such as the game window need no change, because every public signature of `Ranking` is the same.

@@ -1,18 +1,32 @@
 /*
  * Reads the best-three table from the store and writes it back. The six entries are keyed
  * RankScore1..3 and RankName1..3. A save merges into whatever the store holds when it is written,
- * and the table in memory changes only after a successful write.
+ * and the table in memory changes only after a successful write. A place is one index into both
+ * the scores and the names; firstPlaceBelow() alone decides whether a score earns a place, and
+ * which one.
  */
 #include "game/ranking.h"
 
 #include "engine/numeric_text.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace poteden {
 
 namespace {
 
-constexpr const char* kScoreKeys[Ranking::kPlaces] = {"RankScore1", "RankScore2", "RankScore3"};
-constexpr const char* kNameKeys[Ranking::kPlaces] = {"RankName1", "RankName2", "RankName3"};
+// The store keys of one place.
+struct PlaceKeys {
+    const char* score;
+    const char* name;
+};
+
+constexpr PlaceKeys kPlaceKeys[Ranking::kPlaces] = {
+    {"RankScore1", "RankName1"},
+    {"RankScore2", "RankName2"},
+    {"RankScore3", "RankName3"},
+};
 
 // `text`, and on its second line where the store is and what went wrong there.
 Notice storeNotice(const char* text, const RankingStore& store, const std::string& problem)
@@ -20,26 +34,36 @@
     return fileNotice(text, store.place(), problem, "", kRankingTexts);
 }
 
+// The score a stored text stands for, or nothing when it is out of range.
+std::optional<std::int16_t> scoreIn(const std::string& text)
+{
+    try {
+        // LeadingNumber never throws. For example, "12.5abc" gives 12.5, which rounds to 12
+        // (halves to even). "40000" makes RoundToWhole throw.
+        return static_cast<std::int16_t>(RoundToWhole(LeadingNumber(text), 16));
+    } catch (const CalcFailure&) {
+        return std::nullopt;
+    }
+}
+
+// The first place whose score is strictly below `score`, or kPlaces when there is none.
+int firstPlaceBelow(const std::array<std::int16_t, Ranking::kPlaces>& scores, std::int16_t score)
+{
+    const auto below = std::find_if(scores.begin(), scores.end(),
+                                    [score](std::int16_t held) { return held < score; });
+    return static_cast<int>(below - scores.begin());
+}
+
 }  // namespace
 
 void Ranking::LoadRanking(const StoredEntries& stored)
 {
     for (int i = 0; i < kPlaces; ++i) {
-        // A missing entry is skipped, so that place keeps its value in memory.
-        const auto text = stored.read(kScoreKeys[i]);
-        if (!text)
-            continue;
-        try {
-            // LeadingNumber never throws. For example, "12.5abc" gives 12.5, which rounds to 12
-            // (halves to even). "40000" makes RoundToWhole throw, and that place keeps its old
-            // score.
-            RankScore[i] = static_cast<std::int16_t>(RoundToWhole(LeadingNumber(*text), 16));
-        } catch (const CalcFailure&) {
-            // Out of range: the place keeps its score.
-        }
-    }
-    for (int i = 0; i < kPlaces; ++i) {
-        if (auto text = stored.read(kNameKeys[i]))
+        // An entry that cannot be read, or a score out of range, keeps its value in memory. An
+        // entry the store does not have reads as "": a score of 0, or no name.
+        if (const auto text = stored.read(kPlaceKeys[i].score))
+            RankScore[i] = scoreIn(*text).value_or(RankScore[i]);
+        if (auto text = stored.read(kPlaceKeys[i].name))
             RankName[i] = std::move(*text);
     }
 }
@@ -72,34 +96,22 @@
 
 bool Ranking::CheckRankIn() const
 {
-    for (const std::int16_t score : RankScore) {
-        // Strictly above only: with 10, 5, 5 and LastScore 5, no offer.
-        if (score < LastScore)
-            return true;
-    }
-    return false;
+    // Strictly above only: with 10, 5, 5 and LastScore 5, no offer.
+    return firstPlaceBelow(RankScore, LastScore) < kPlaces;
 }
 
-void Ranking::Insert(std::int16_t L, const std::string& P)
+void Ranking::Insert(std::int16_t score, const std::string& name)
 {
-    // Strict comparisons put a new score below any equal one. For example, 10, 5, 3 with 5 gives
-    // 10, 5, 5.
-    if (RankScore[0] < L) {
-        RankScore[2] = RankScore[1];
-        RankScore[1] = RankScore[0];
-        RankScore[0] = L;
-        RankName[2] = RankName[1];
-        RankName[1] = RankName[0];
-        RankName[0] = P;
-    } else if (RankScore[1] < L) {
-        RankScore[2] = RankScore[1];
-        RankScore[1] = L;
-        RankName[2] = RankName[1];
-        RankName[1] = P;
-    } else if (RankScore[2] < L) {
-        RankScore[2] = L;
-        RankName[2] = P;
-    }
+    // The strict comparison puts a new score below any equal one. For example, 10, 5, 3 with 5
+    // gives 10, 5, 5.
+    const int place = firstPlaceBelow(RankScore, score);
+    if (place == kPlaces)
+        return;
+    // This place and those below it move down by one, score and name alike; the last is dropped.
+    std::move_backward(RankScore.begin() + place, RankScore.end() - 1, RankScore.end());
+    std::move_backward(RankName.begin() + place, RankName.end() - 1, RankName.end());
+    RankScore[place] = score;
+    RankName[place] = name;
 }
 
 std::vector<Notice> Ranking::InsertRanking(RankingStore& store)
@@ -125,9 +137,10 @@
 {
     std::vector<StoreEntry> entries;
     for (int i = 0; i < kPlaces; ++i)
-        entries.emplace_back(kScoreKeys[i], WholeToText(RankScore[i]));
+        entries.emplace_back(kPlaceKeys[i].score, WholeToText(RankScore[i]));
+    // The names follow in a loop of their own: the saved order is all scores, then all names.
     for (int i = 0; i < kPlaces; ++i)
-        entries.emplace_back(kNameKeys[i], RankName[i]);
+        entries.emplace_back(kPlaceKeys[i].name, RankName[i]);
     return entries;
 }
 
